Most of the plasma exactness tests compare only the pixels inside the image. If the generator wrote just before or just after its buffer, those comparisons would still pass. Two tests do look outside the image, but they cover few sizes, and their guards are far narrower than a row at large widths. Every frame the tests draw through the generator should also be checked for stray writes at least a full row to either side, with a failure saying where the write fell. The existing sizes, alignments and pixel and phase checks must stay, and the guard checking needs a test of its own.

The central comparison is `Pair::Frame`. It sizes a `std::vector<DWORD>` to exactly `nWidth * nHeight`, fills it with `0xA5A5A5A5`, hands its start to `plasma.Animate`, and compares those pixels with the oracle. Nothing lies on either side of the image that the test owns, so a write outside it goes unnoticed by the comparison. At best it damages the heap and shows up somewhere unrelated.

`StepsChangedByTheOwner` has the same gap, because it also allocates exactly as many pixels as it expects. That matters because it deliberately sets unusual steps, and a table lookup or a row start that goes wrong there could plausibly land outside the image as well as on a wrong pixel. `Animate` is documented to write W x H pixels, each exactly once, so a stray write breaks its contract just as a wrong colour does.

Two tests do look outside. `PaletteTailNeverShownAndEveryPixelWritten` keeps 64 guard pixels on each side, and `LargeFramesAtEveryPixelAlignment` allocates 8 pixels more than the image needs. In the second one the room in front equals `nOffset`, so at offset 0 there is no guard before the image at all.

The width of the guard also matters. The likeliest stray write in a generator that wraps rows is one that lands a whole row too low or too high. In a 1024x16 image, a write one row too low at column 700 lands 700 pixels past the first pixel after the image. With 64 guards that is not merely missed: it falls outside the test's own buffer. I therefore want guards of at least one full row, and no fewer than the present 64, so that narrow images lose nothing.

I put the buffer into one small class, `GuardedPixels`, with three jobs: `Reset` lays out the image and its guards, `Mismatch` compares the image with an expected frame and then checks the guards, and `GuardDamage` checks the guards alone. The alternative is to keep a plain vector and repeat the guard arithmetic in each test. Two tests already do that with different guard sizes, and this is how the uneven coverage came about.

`Frame` could also have kept its vector parameter and hidden the guards inside it. Callers would then hold a vector whose first element is not the first pixel, which invites mistakes. With a separate type, the declarations in the tests change, but the calls to `Frame` read as they did, and one buffer is still reused across the frames of a test.

Two concrete cases show the difference. For an 8x8 pair in its first frame, the present buffer has 64 pixels, so a write to pixel 64 is past the end of the vector and the comparison returns an empty string if the rest is right. With the guards, the buffer has 64 + 64 + 64 = 192 pixels, the same write hits the first guard behind the image, and `Frame` returns "8x8 at phases 0,0,0,0,0,1: wrote guard pixel 1 after the image".

For the 1024x16 write at column 700, the new buffer has 1024 guards on each side, and the result is "wrote guard pixel 701 after the image". The count starts at 1 for the guard next to the image, in both directions, so a distance near a multiple of the width points to a row error. Inside the image, the message keeps its present wording, with the size and phases first and then the pixel's column and row, its colour and the expected colour.

Alignment needs care. The note above the alignment test says that large frames may be written with aligned stores, so moving the image within its allocation by an odd amount would change which code the ordinary tests exercise. All widths are powers of two, so a guard of either 64 pixels or one wider row is always a multiple of 64 pixels, or 256 bytes. The image therefore keeps the alignment, modulo 256 bytes, of the start of the allocation, as it has today.

The alignment test still needs its offsets 0 to 3. `Reset` takes an optional offset that is added to the front guard, and `Frame` passes it on. That test then becomes a plain call to `Frame` for each offset, with the same three sizes and the same comparison. It gains a full row of guards on both sides and also checks the phases after each frame, which it does not do now. Since the generator and the oracle advance together in `Frame`, the four offsets still draw four successive frames.

In the palette tail test, the checks that each pixel is written and that entries 253 to 255 are not shown stay exactly as they are, since they examine the generator's output without the oracle. Only the buffer and the guard check change. Today the guards are filled once per size, while `Reset` fills them again before each frame. The test stops at the first failed assertion, so this loses nothing.

`FrameFromState` returns `std::vector<DWORD>`, while the oracle returns `std::vector<std::uint32_t>`. With the Linux stand-in header these are the same type, but on Windows `DWORD` is an `unsigned long`, so they differ there. I make `Mismatch` a template on the pixel type, so both kinds of expected frame are accepted without a conversion or a second copy of the frame.

The cost is small. `Reset` fills the buffer with the marker in a single pass, as `Frame` does now, and then overwrites only the guards. Reading the guards back costs two rows per frame at most widths and 128 pixels for narrow images. This matters for the disabled full set, whose worker threads also go through `Frame` and so get the same check.

Because the other tests now rely on the guards to catch stray writes, the guards need a test of their own that does not involve the generator. With a 128x2 image I write by hand to pixels -128, -1, 256 and 383, which are the outermost and the nearest guards on each side, and check the exact text reported for each. Before each write an untouched buffer must report nothing, and a changed pixel inside the image must be reported as pixel (1, 1) with both colours. This pins down both the one-row width of the guards and the counting.

@@ -41,6 +41,72 @@
   while ((std::uint32_t{1} << nShift) < n) ++nShift;
   return nShift;
 }
+
+// What the image holds before a frame is drawn, what lies around it, and the least number of
+// pixels around it on either side.
+constexpr DWORD kMarker = 0xA5A5A5A5u;
+constexpr DWORD kGuard = 0x5A5A5A5Au;
+constexpr std::size_t kGuardPixels = 64;
+
+// What the generator draws into: the image with guard pixels right before and right after it,
+// so that a write outside the image shows as well as a wrong one inside. Each guard is at
+// least a row long, so a pixel that lands one row too high or too low hits it at any column.
+class GuardedPixels {
+ public:
+  // Lays out nW x nH pixels, none of them written yet. The guards are a multiple of 64 pixels,
+  // so the image is as aligned as the allocation; nOffset moves it on by that many pixels.
+  void Reset(std::uint32_t nW, std::uint32_t nH, std::size_t nOffset = 0) {
+    const std::size_t nGuard = std::max<std::size_t>(kGuardPixels, nW);
+    m_nWidth = nW;
+    m_nPixels = static_cast<std::size_t>(nW) * nH;
+    m_nFirst = nGuard + nOffset;
+    m_aBuffer.assign(m_nFirst + m_nPixels + nGuard, kMarker);
+    std::fill_n(m_aBuffer.data(), m_nFirst, kGuard);
+    std::fill_n(Image() + m_nPixels, nGuard, kGuard);
+  }
+
+  DWORD* Image() { return m_aBuffer.data() + m_nFirst; }
+
+  // "" when the image holds aExpected and the guards are untouched; otherwise the first pixel
+  // that differs or, when the image is right, the first guard written.
+  template <class TPixel>
+  std::string Mismatch(const std::vector<TPixel>& aExpected) const {
+    for (std::size_t n = 0; n < m_nPixels; ++n) {
+      const DWORD nPixel = m_aBuffer[m_nFirst + n];
+      if (nPixel != aExpected[n]) {
+        char aText[96];
+        std::snprintf(aText, sizeof aText, "pixel (%u, %u) is 0x%08X, expected 0x%08X",
+                      static_cast<unsigned>(n % m_nWidth), static_cast<unsigned>(n / m_nWidth),
+                      static_cast<unsigned>(nPixel), static_cast<unsigned>(aExpected[n]));
+        return aText;
+      }
+    }
+    return GuardDamage();
+  }
+
+  // "" while the guards are as Reset left them; otherwise the first one written, counted from
+  // the image outwards, the nearest being 1.
+  std::string GuardDamage() const {
+    for (std::size_t n = 0; n < m_nFirst; ++n) {
+      if (m_aBuffer[n] != kGuard) {
+        return "wrote guard pixel " + std::to_string(m_nFirst - n) + " before the image";
+      }
+    }
+    const std::size_t nEnd = m_nFirst + m_nPixels;
+    for (std::size_t n = nEnd; n < m_aBuffer.size(); ++n) {
+      if (m_aBuffer[n] != kGuard) {
+        return "wrote guard pixel " + std::to_string(n - nEnd + 1) + " after the image";
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<DWORD> m_aBuffer;
+  std::size_t m_nWidth = 0;
+  std::size_t m_nPixels = 0;
+  std::size_t m_nFirst = 0;
+};
 
 // A generator and the oracle, both at the start of the animation.
 struct Pair {
@@ -72,23 +138,17 @@
     for (int n = 0; n < 6; ++n) plasma.m_aPhase[n] = static_cast<BYTE>(oracle.Phase(n));
   }
 
-  // One frame of each; "" when they agree pixel for pixel and in their phases afterwards.
-  std::string Frame(std::vector<DWORD>& aPixels) {
-    const std::size_t nPixels = static_cast<std::size_t>(nWidth) * nHeight;
-    aPixels.assign(nPixels, 0xA5A5A5A5u);
-    std::string sPhases = PhaseText();
-    plasma.Animate(aPixels.data());
-    const std::vector<std::uint32_t> aExpected = oracle.Animate();
-    for (std::size_t n = 0; n < nPixels; ++n) {
-      if (aPixels[n] != aExpected[n]) {
-        char aText[160];
-        std::snprintf(
-            aText, sizeof aText, "%ux%u at phases %s: pixel (%u, %u) is 0x%08X, expected 0x%08X",
-            static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), sPhases.c_str(),
-            static_cast<unsigned>(n % nWidth), static_cast<unsigned>(n / nWidth),
-            static_cast<unsigned>(aPixels[n]), static_cast<unsigned>(aExpected[n]));
-        return aText;
-      }
+  // One frame of each, the generator's drawn nOffset pixels further into its buffer; "" when
+  // they agree pixel for pixel and in their phases afterwards, and nothing was written outside
+  // the image.
+  std::string Frame(GuardedPixels& aPixels, std::size_t nOffset = 0) {
+    aPixels.Reset(nWidth, nHeight, nOffset);
+    const std::string sPhases = PhaseText();
+    plasma.Animate(aPixels.Image());
+    const std::string sDiff = aPixels.Mismatch(oracle.Animate());
+    if (!sDiff.empty()) {
+      return std::to_string(nWidth) + "x" + std::to_string(nHeight) + " at phases " + sPhases +
+             ": " + sDiff;
     }
     for (int n = 0; n < 6; ++n) {
       if (plasma.m_aPhase[n] != oracle.Phase(n)) {
@@ -118,7 +178,7 @@
 // All 100 pairs up to 512 x 512, at the start of the animation, the frames after it, and a few
 // phases further into the period.
 TEST(PlasmaExact, EveryPairUpTo512AtSeveralPhases) {
-  std::vector<DWORD> aPixels;
+  GuardedPixels aPixels;
   for (std::uint32_t nW : PowersOfTwo(512)) {
     for (std::uint32_t nH : PowersOfTwo(512)) {
       Pair pair(nW, nH);
@@ -140,7 +200,7 @@
       {4096, 1},    {1, 4096},    {4096, 8},    {8, 4096},   {2048, 64},  {64, 2048},
       {1024, 8192}, {2048, 8192}, {8192, 64},   {65536, 4},  {256, 8192}, {8, 8192},
       {2, 8192},    {512, 8192},  {256, 16384}, {8, 16384},  {4, 16384}};
-  std::vector<DWORD> aPixels;
+  GuardedPixels aPixels;
   for (const auto& size : aSizes) {
     Pair pair(size[0], size[1]);
     const bool bHuge = size[0] * size[1] > (1u << 22);
@@ -156,7 +216,7 @@
 // different paths: single columns from the palette, columns in pairs, and whole rows.
 TEST(PlasmaExact, WholePeriod) {
   const std::uint32_t aSizes[][2] = {{8, 8}, {64, 32}, {128, 128}, {256, 256}, {1024, 64}};
-  std::vector<DWORD> aPixels;
+  GuardedPixels aPixels;
   for (const auto& size : aSizes) {
     Pair pair(size[0], size[1]);
     for (int nFrame = 0; nFrame < 256; ++nFrame) {
@@ -168,18 +228,15 @@
 
 // Entries 253..255 are never shown, and every pixel is written, none outside the image.
 TEST(PlasmaExact, PaletteTailNeverShownAndEveryPixelWritten) {
-  constexpr DWORD kMarker = 0xA5A5A5A5u;
-  constexpr DWORD kGuard = 0x5A5A5A5Au;
-  constexpr std::size_t kGuardPixels = 64;
   const std::uint32_t aSizes[][2] = {{8, 1},     {16, 512},   {64, 64},   {128, 8},
                                      {256, 256}, {512, 1024}, {1024, 16}, {4096, 256}};
+  GuardedPixels aPixels;
   for (const auto& size : aSizes) {
     Pair pair(size[0], size[1]);
     const std::size_t nPixels = static_cast<std::size_t>(size[0]) * size[1];
-    std::vector<DWORD> aBuffer(nPixels + 2 * kGuardPixels, kGuard);
-    DWORD* pImage = aBuffer.data() + kGuardPixels;
     for (int nFrame = 0; nFrame < 40; ++nFrame) {
-      std::fill(pImage, pImage + nPixels, kMarker);
+      aPixels.Reset(size[0], size[1]);
+      DWORD* pImage = aPixels.Image();
       pair.plasma.Animate(pImage);
       for (std::size_t n = 0; n < nPixels; ++n) {
         ASSERT_NE(pImage[n], kMarker) << size[0] << "x" << size[1] << " frame " << nFrame
@@ -188,11 +245,7 @@
           ASSERT_NE(pImage[n], nUnshown) << size[0] << "x" << size[1] << " pixel " << n;
         }
       }
-      for (std::size_t n = 0; n < kGuardPixels; ++n) {
-        ASSERT_EQ(aBuffer[n], kGuard) << size[0] << "x" << size[1] << ": write before image";
-        ASSERT_EQ(aBuffer[kGuardPixels + nPixels + n], kGuard)
-            << size[0] << "x" << size[1] << ": write after image";
-      }
+      ASSERT_EQ(aPixels.GuardDamage(), "") << size[0] << "x" << size[1] << " frame " << nFrame;
     }
   }
 }
@@ -200,33 +253,44 @@
 // Large frames may be written with aligned stores that bypass the cache; a buffer that is only
 // as aligned as its pixels must get the same frame, and nothing outside it.
 TEST(PlasmaExact, LargeFramesAtEveryPixelAlignment) {
-  constexpr DWORD kGuard = 0x5A5A5A5Au;
   const std::uint32_t aSizes[][2] = {{1024, 4096}, {2048, 2048}, {4096, 1024}};
+  GuardedPixels aPixels;
   for (const auto& size : aSizes) {
     Pair pair(size[0], size[1]);
-    const std::size_t nPixels = static_cast<std::size_t>(size[0]) * size[1];
-    std::vector<DWORD> aBuffer(nPixels + 8);
     for (std::size_t nOffset = 0; nOffset < 4; ++nOffset) {
-      std::fill(aBuffer.begin(), aBuffer.end(), kGuard);
-      pair.plasma.Animate(aBuffer.data() + nOffset);
-      const std::vector<std::uint32_t> aExpected = pair.oracle.Animate();
-      for (std::size_t n = 0; n < nPixels; ++n) {
-        ASSERT_EQ(aBuffer[nOffset + n], aExpected[n])
-            << size[0] << "x" << size[1] << " at offset " << nOffset << ": pixel " << n;
-      }
-      for (std::size_t n = 0; n < aBuffer.size(); ++n) {
-        if (n < nOffset || n >= nOffset + nPixels) {
-          ASSERT_EQ(aBuffer[n], kGuard) << n;
-        }
-      }
-    }
-  }
+      ASSERT_EQ(pair.Frame(aPixels, nOffset), "") << "at offset " << nOffset;
+    }
+  }
+}
+
+// The other tests rely on the guards to notice a stray write, so the guards are tried here by
+// hand: the outermost and the nearest on each side of a 128 x 2 image, a row long each.
+TEST(PlasmaExact, GuardsNoticeWritesOutsideTheImage) {
+  const std::pair<int, const char*> aWrites[] = {{-128, "wrote guard pixel 128 before the image"},
+                                                 {-1, "wrote guard pixel 1 before the image"},
+                                                 {256, "wrote guard pixel 1 after the image"},
+                                                 {383, "wrote guard pixel 128 after the image"}};
+  const std::vector<std::uint32_t> aUntouched(256, kMarker);
+  GuardedPixels aPixels;
+  for (const auto& write : aWrites) {
+    aPixels.Reset(128, 2);
+    ASSERT_EQ(aPixels.Mismatch(aUntouched), "");
+    aPixels.Image()[write.first] = 0;
+    EXPECT_EQ(aPixels.GuardDamage(), write.second);
+    EXPECT_EQ(aPixels.Mismatch(aUntouched), write.second);
+  }
+
+  // A wrong pixel inside the image is no damage to the guards.
+  aPixels.Reset(128, 2);
+  aPixels.Image()[129] = 0;
+  EXPECT_EQ(aPixels.GuardDamage(), "");
+  EXPECT_EQ(aPixels.Mismatch(aUntouched), "pixel (1, 1) is 0x00000000, expected 0xA5A5A5A5");
 }
 
 // The generator keeps colour pairs made from the palette; a new palette, whether given by
 // SetPalette or written into m_aPalette, must show in the very next frame.
 TEST(PlasmaExact, PaletteChangesShowInTheNextFrame) {
-  std::vector<DWORD> aPixels;
+  GuardedPixels aPixels;
   for (std::uint32_t nW : {64u, 128u, 256u, 1024u}) {
     Pair pair(nW, 64);
     ASSERT_EQ(pair.Frame(aPixels), "");
@@ -248,7 +312,7 @@
 // particular are kept from frame to frame while the palette stays the same.
 TEST(PlasmaExact, HeightChangesBetweenFrames) {
   const std::uint32_t aCases[][3] = {{256, 64, 2048}, {512, 256, 1024}, {16, 64, 1024}};
-  std::vector<DWORD> aPixels;
+  GuardedPixels aPixels;
   for (const auto& sizes : aCases) {
     Pair pair(sizes[0], sizes[1]);
     for (int nTurn = 0; nTurn < 5; ++nTurn) {
@@ -264,7 +328,7 @@
 
 // A copy draws on by itself, also after the generator it was copied from is gone.
 TEST(PlasmaExact, CopiesDrawOnTheirOwn) {
-  std::vector<DWORD> aPixels;
+  GuardedPixels aPixels;
   for (std::uint32_t nW : {64u, 256u, 2048u}) {
     auto* pFirst = new Pair(nW, 128);
     ASSERT_EQ(pFirst->Frame(aPixels), "");
@@ -314,13 +378,12 @@
       for (int n = 0; n < 3; ++n) pair.plasma.m_aSpatialStep[n] = steps[n];
       for (int nFrame = 0; nFrame < 3; ++nFrame) {
         const std::vector<DWORD> aExpected = FrameFromState(pair.plasma);
-        std::vector<DWORD> aPixels(aExpected.size(), 0xA5A5A5A5u);
-        pair.plasma.Animate(aPixels.data());
-        for (std::size_t n = 0; n < aPixels.size(); ++n) {
-          ASSERT_EQ(aPixels[n], aExpected[n])
-              << nW << "x64, steps " << steps[0] << " " << steps[1] << " " << steps[2] << ", frame "
-              << nFrame << ", pixel " << n;
-        }
+        GuardedPixels aPixels;
+        aPixels.Reset(nW, 64);
+        pair.plasma.Animate(aPixels.Image());
+        ASSERT_EQ(aPixels.Mismatch(aExpected), "")
+            << nW << "x64, steps " << steps[0] << " " << steps[1] << " " << steps[2] << ", frame "
+            << nFrame;
       }
     }
   }
@@ -356,7 +419,7 @@
   std::mutex mutex;
   std::vector<std::string> aFailures;
   const auto Work = [&] {
-    std::vector<DWORD> aPixels;
+    GuardedPixels aPixels;
     for (std::size_t n = nNext++; n < aRuns.size(); n = nNext++) {
       const Run& run = aRuns[n];
       Pair pair(run.nWidth, run.nHeight);
